An episode paid by traffic insurance (REGFIN 2) gets E254 unless one of its external causes lies between E810 and E829.9. A patient readmitted for the late effects of a motor vehicle accident is correctly coded with E929.0, so the episode is reported as an error although nothing in it needs correcting. Accept E929.0 in any of the four external cause fields as a traffic cause when the episode also carries a late-effect diagnosis, 905 to 909.9, in any diagnosis field. Without such a diagnosis E254 must still be reported, as it must when all four external causes are blank.

E254 is the finding for an episode with REGFIN 2 that has no traffic cause. CheckExternalCause raises it when it is called for CE and none of the four entries of r.CE satisfies IsTrafficCause. That predicate is a single text range, from "E810  " to "E829.9 ". The range covers the accident itself, but not the code that CIE-9-MC provides for its late effects, E929.0.

As a result, a traffic-insured sequela episode with E929.0 in CE and no accident code cannot be coded without an error. If the coder enters E929.0, CheckExternalCause reports E254, because the code sorts after the upper bound. If the coder leaves all four fields blank, CheckBlankField reports E254 instead. With a valid code in CE, the finding disappears only if the coder enters an acute accident code for an accident that was not treated in this episode, which makes the data worse.

Take CE "E929.0", the other three causes blank, REGFIN 2 and a secondary diagnosis "905.4 ". Today the comparison with "E829.9 " is decided at the second character, where '9' is greater than '8'. IsTrafficCause is therefore false for CE, it is also false for the blanks, and E254 is recorded. With the new rule, E929.0 is recognised as the late-effect cause, "905.4 " falls in the late-effect range, and no E254 is recorded.

The simplest solution would be to make IsTrafficCause accept E929.0 unconditionally. I decide against it because E929.0 only makes sense beside a condition that is a late effect. On an episode whose diagnoses contain nothing from 905 to 909.9, the code is more likely a slip than a sequela, and a reviewer should still see it. So if the same episode has "820.8 " as its only diagnosis, E254 is recorded today and is still recorded afterwards.

Widening the range up to E929 would be worse still, since it would also accept the falls, poisonings and other unrelated causes that sort between E829.9 and E929.0. For the same reason I match only E929.0 and not its neighbours under E929, which describe the late effects of other kinds of accident. I keep IsTrafficCause as it is and put the combined question in HasTrafficCause, which takes the whole record. It first looks for an accident code in the four causes, and it considers the late-effect code only when there is none.

The late-effect diagnosis can be in any of the fifteen diagnosis fields. The residual condition usually comes first and the 905 to 909 code follows it, so looking only at C1 would miss the normal way of coding these episodes. HasLateEffect therefore searches all of r.C. The two codes do not have to be in matching positions either: E929.0 in CE2 after some other cause in CE counts just as an accident code in CE2 counts today.

The comment above the includes says that nothing may touch the catalogue between the lookup and the last column test, and that nothing here allocates. The new predicates respect both rules, because they read only the texts already decoded in the record. They use std::any_of from the standard <algorithm> header, which needs no storage. The extra search of the diagnoses runs only for CE, with REGFIN 2, when no accident code is present and E929.0 is, so ordinary episodes do not pay for it.

The texts are fixed-width and padded with blanks, so the bounds matter. I write the late-effect range as "905   " to "909.9 ", in the same six-character form that IsInjury uses, which includes both a bare "905" followed by blanks and "909.9 " itself. For E929.0 I compare the beginning of the text, so any blanks stored after the sixth character make no difference. Whether the late-effect diagnosis is itself valid is a separate question, which the check of its own field probably answers. I do not want E254 to depend on it.

In CheckBlankField the result stays the same: with REGFIN 2 and all four causes blank, E254 is still reported, even when a late-effect diagnosis is present, because that episode still has a cause to code. The value 2 now has the same meaning in two places of one rule, so I give it a name and use it in both. E254 is still recorded against CE, and the E252 test just above it is unaffected.

Tests should pin down both sides of the rule. With REGFIN 2, E929.0 in CE and a late-effect diagnosis, there must be no E254, whether that diagnosis is in C1 or in C15, and the same must hold with E929.0 in one of the other causes. Without the diagnosis E254 must appear, as it must with E929.1 instead of E929.0. The bounds 905 and 909.9 deserve a case each, and so do 904.9 and 910.0 just outside them. An episode with an accident code and no late effect must remain free of E254, and one with four blank causes must keep it.

@@ -5,6 +5,7 @@
 // left positioned, so nothing between the lookup and the last column test may
 // touch the catalogue. Nothing here allocates: the checks run up to 34 times
 // per episode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kSixBlanks = "      ";
 constexpr std::string_view kUnknownInterventionDate = "99990909";
+// The external cause of the late effects of a motor vehicle accident. It lies
+// far from the codes of the accidents themselves.
+constexpr std::string_view kTrafficSequelaCause = "E929.0";
+// The REGFIN of an episode paid by traffic insurance.
+constexpr std::int32_t kTrafficInsurance = 2;
 
 const CmbdText& CodeText(const CmbdRecord& r, int f) {
   if (f <= C15) return r.C[static_cast<std::size_t>(f - C1)];
@@ -65,7 +71,27 @@
 
 bool IsTrafficCause(std::string_view code) { return InTextRange(code, "E810  ", "E829.9 "); }
 
+// Only the blanks that fill the field may follow the code.
+bool IsTrafficSequela(std::string_view code) { return BeginsWithText(code, kTrafficSequelaCause); }
+
 bool IsInjury(std::string_view code) { return InTextRange(code, "800   ", "999.9 "); }
+
+// The late effects of injuries, a part of the range above.
+bool IsLateEffect(std::string_view code) { return InTextRange(code, "905   ", "909.9 "); }
+
+// The late effect is usually coded after the condition it left behind, so
+// every diagnosis counts, not the main one alone.
+bool HasLateEffect(const CmbdRecord& r) {
+  return std::any_of(r.C.begin(), r.C.end(), IsLateEffect);
+}
+
+// Whether the external causes explain an episode paid by traffic insurance:
+// an accident in any of the four fields, or the late effects of one when a
+// diagnosis bears them out. Reads the record only, never the catalogue.
+bool HasTrafficCause(const CmbdRecord& r) {
+  if (std::any_of(r.CE.begin(), r.CE.end(), IsTrafficCause)) return true;
+  return std::any_of(r.CE.begin(), r.CE.end(), IsTrafficSequela) && HasLateEffect(r);
+}
 
 void CheckProcedure(CheckContext& c, int f, std::string_view code, bool not_valid) {
   const CmbdRecord& r = c.record;
@@ -107,9 +133,8 @@
 void CheckExternalCause(CheckContext& c, int f, std::string_view code, bool not_valid) {
   const CmbdRecord& r = c.record;
   if (!BeginsWith(code, 'E') || not_valid) SETERR(c, kE252, f);
-  if (f == CE && r.REGFIN == 2 && !IsTrafficCause(r.CE[0]) && !IsTrafficCause(r.CE[1]) &&
-      !IsTrafficCause(r.CE[2]) && !IsTrafficCause(r.CE[3]))
-    SETERR(c, kE254, f);
+  // Judged on the four causes together, and reported on the main one alone.
+  if (f == CE && r.REGFIN == kTrafficInsurance && !HasTrafficCause(r)) SETERR(c, kE254, f);
 }
 
 // A blank field: only the main diagnosis, the main external cause of a
@@ -120,7 +145,10 @@
   if (f == C1) {
     SETERR(c, kE230, f);
   } else if (f == CE) {
-    if (r.REGFIN == 2 && IsBlankText(r.CE[1]) && IsBlankText(r.CE[2]) && IsBlankText(r.CE[3]))
+    // A late-effect diagnosis does not excuse four blank fields: the late
+    // effects of an accident have an external cause of their own to code.
+    if (r.REGFIN == kTrafficInsurance && IsBlankText(r.CE[1]) && IsBlankText(r.CE[2]) &&
+        IsBlankText(r.CE[3]))
       SETERR(c, kE254, f);
   } else if (f == P1) {
     if (c.run.TestType == kCma) SETERR(c, kE265, f);
